While a pass sorts its elements into the priority lists, `continueRender` looks at its time budget only after a whole render area. On a wide view such an area can be an inner area of the tree with a large number of leaves. One call can then load all of their elements and run far past its budget, which stalls the frame. The budget should also be able to stop the work between the leaves of an inner area, and the next call should go on with the leaves that remain. The queued elements and their order must stay the same. A tight budget may need more calls, and `getRenderAreas` may change during a pass.

The push stage of `continueRender` walks `renderAreas` with `areaCursor`. For each entry it calls `pushMapElementsToRenderQueue`, advances the cursor and then asks `budgetSpent`. The size of one step is therefore whatever one entry of `renderAreas` covers, and nothing inside that step looks at the clock.

The entries come from `getBestFittingAreaList` with a factor of 0.5, so on a wide view they are large. The push function descends an inner area through `node->getChildren()` until it reaches the leaves, and each leaf that overlaps the frame has its elements filtered and loaded. Loading is probably the expensive part, because it may go to the chart database. The wider the view, the more of this work falls between two budget checks.

An example shows the overrun. Suppose `renderAreas` holds A and B, A is an inner area with 40 leaves that all contribute, each leaf takes 5 ms to push, and the budget is 0.01 seconds. Today the first question to `budgetSpent` comes after all 40 leaves, at about 200 ms, although the limit with `kBudgetSlack` is 11 ms. The tile grid calls `continueRender` with the time it has remaining, so an overrun like this delays the whole frame.

The descent has to become resumable, which means that the position inside an inner area must survive between calls. The class already keeps two pieces of state for this stage, `renderAreas` and `areaCursor`, and the entries from the cursor on are exactly the work that is left. If an inner area at the cursor is replaced by its children, the same two members describe a position at any depth of the tree. No further state is needed, and the class keeps its present interface.

I considered checking the budget inside the recursion of `pushMapElementsToRenderQueue` instead. That function is called with a single area index, by the benchmark as well, and returns nothing, so it could neither report that it stopped nor say where. Asking `getBestFittingAreaList` for smaller areas would not help much either, because it would build the entire fine list up front in `prepareRender`, which has no budget at all.

So a file-local helper, `openInnerArea`, looks at the entry under the cursor. For a leaf or an unknown index it returns false, and the entry is pushed as before. For an inner area it puts the children in the entry's place, in child order, and returns true, and the loop looks at the cursor again. A child that is itself an inner area is opened when its turn comes. The leaves are thus visited depth first in child order, as the recursion visits them, so the order inside each priority list does not change.

Replacing an entry by many children raises the question of list growth. Entries before the cursor are finished, and so is the opened entry itself, so their slots can be reused. The helper writes the children so that the last one lands in the slot of the opened area, and it inserts slots at the front only when there are too few used ones. With the list 7, 8, 9 and the cursor at index 2, opening 9 into 30 and 31 gives 7, 30, 31 with the cursor at index 1. The areas still waiting behind the cursor keep their order.

In the first example, opening A finds only one used slot, so 39 slots are inserted and the list has 41 entries, with B last. The cursor is back at 0. The checks after the first and second leaf see about 5 and 10 ms and let the loop go on. The check after the third sees about 15 ms, which is more than 11 ms, and the call returns false with the cursor at 3. The next call starts with the fourth leaf of A.

A finer step brings a small problem of its own. On a wide view many leaves lie over the sea and hold nothing, and others lie outside the frame. If each of them counted as a step, a call with almost no budget left could spend itself on an empty leaf. The helper therefore leaves out children that are leaves without usable entries or without overlap. It asks `LeafPreFilter::entriesWithBytes` and `areaOverlaps`. The first counts the entries that the pre-filter answers for, and the push function makes the overlap test itself, so such a leaf adds nothing to the queue today either.

Inner children are kept without a bounds test. Skipping them early would be faster, but it would rest on every inner area enclosing its leaves exactly, including at the closed edges. The push function tests bounds only at the leaves, and I keep that rule so that the set of queued elements cannot shift by rounding. If all children are left out, the cursor simply moves past the opened area.

Opening an area is not followed by a budget check. It costs bounds and emptiness tests but loads no element, and a check there could end a call before it has queued anything. The guarantee that a call with work left does at least one piece of work stays as it is, with a leaf as the piece while areas are pushed. What remains coarse is the leaf itself: a very dense leaf is still pushed in one go, because stopping inside it would need a cursor into its elements.

Some effects are visible from outside. `getRenderAreas` gives the best-fitting list right after `prepareRender`, but once an inner area has been opened it holds that area's children and some used slots. Any reader that expects the original list in the middle of a pass would have to be checked. A pass with a tight budget can also take more calls. Leaves are judged when their parent is opened, so an element added to an empty leaf between two calls may wait for the next pass, much as it does today when its area has already been pushed.

The null chart needs no special branch. `prepareRender` leaves `renderAreas` empty in that case, so the loop body that dereferences `chart` is never entered. The descent inside `pushMapElementsToRenderQueue` stays for callers that hand it an inner area directly, and its comment should now say so. The comment above `budgetSpent` should likewise name the leaf as the smallest step of the push stage.

A test should use a settable clock and an inner area with several filled leaves. With a budget of 0 and a clock that advances by a second at each reading, the first call should return false with `isPushPending` still true and only the first leaf's elements queued. Repeated calls should then end with the same `getRenderQueue` as one call with 300.0 seconds. Further cases worth pinning down are an empty leaf between two filled ones, an inner area whose leaves all lie outside the frame, and an inner area that follows others in the list, so that used slots are taken again.

@@ -3,8 +3,10 @@
  * prepareRender comes first: it fixes the bounds, lists the areas and resets the cursors.
  * continueRender then sorts elements into lists by priority, draws them and writes their texts,
  * returning false when its time budget is spent and resuming from the stored cursors on the next
- * call. finishRender closes the pass and has the procedures drawn. The remaining queries judge
- * elements from a leaf's static bytes, without loading them.
+ * call. While it sorts, it opens inner areas into their children, so that the budget can stop the
+ * work between two leaves and not only between two of the listed areas. finishRender closes the
+ * pass and has the procedures drawn. The remaining queries judge elements from a leaf's static
+ * bytes, without loading them.
  */
 #include "Map2DRenderQueue.h"
 
@@ -17,7 +19,9 @@
 #include "Map2DSettings.h"
 #include "MapView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,47 @@
 // A steady clock, so that a change of the system time cannot stretch or cut a budget.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a child of an opened area can give elements for the frame (nw, se). A leaf cannot when
+// none of its entries has static bytes yet or when it lies outside the frame; the push would
+// queue nothing for it either. An inner area always may, because the bounds are tested only at
+// the leaves.
+bool mayGiveElements(const IArea& area, const ChartPosition& nw, const ChartPosition& se) {
+  if (!area.isLeaf()) return true;
+  const auto* leaf = dynamic_cast<const AreaLeaf*>(&area);
+  return leaf && LeafPreFilter::entriesWithBytes(*leaf) > 0 && areaOverlaps(area, nw, se);
+}
+
+// Puts the children of the inner area at the cursor in its place, in child order and without
+// those that cannot give elements, and sets the cursor to the first of them. Returns false and
+// changes nothing when the entry at the cursor is a leaf or an unknown area.
+//
+// The entries from the cursor on are the work that is left; those before it are done. The
+// children therefore take the slots that end with the opened area's own, and the list grows only
+// when there are too few of these. Without any children to keep, the cursor just moves on.
+bool openInnerArea(IChartElementSource& source, std::vector<int>& areas, size_t& cursor,
+                   const ChartPosition& nw, const ChartPosition& se) {
+  const IArea* area = source.getArea(areas[cursor]);
+  if (!area || area->isLeaf()) return false;
+  const auto* node = dynamic_cast<const AreaNode*>(area);
+  if (!node) return false;
+
+  std::vector<int> children;
+  for (int index : node->getChildren()) {
+    const IArea* child = source.getArea(index);
+    if (child && mayGiveElements(*child, nw, se)) children.push_back(index);
+  }
+
+  const size_t usedSlots = cursor + 1;
+  if (children.size() > usedSlots) {
+    const size_t missing = children.size() - usedSlots;
+    areas.insert(areas.begin(), missing, 0);
+    cursor += missing;
+  }
+  cursor = cursor + 1 - children.size();
+  std::copy(children.begin(), children.end(), areas.begin() + std::ptrdiff_t(cursor));
+  return true;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 }
 
 // Callers ask after a piece of work, not before it, so a call with work left gets at least one
-// area or element done however small the budget.
+// piece done however small the budget. A piece is one leaf while the areas are pushed, and one
+// element while the queue is drawn or its texts are written.
 bool Map2DRenderQueue::budgetSpent(double start, double budget) const {
   return clock() - start > budget + kBudgetSlack;
 }
@@ -85,6 +131,8 @@
   }
   queryNW = rtt ? view.extendedTileNW : view.extendedNW;
   querySE = rtt ? view.extendedTileSE : view.extendedSE;
+  // On a wide view these are inner areas with many leaves. They are listed as they are here, and
+  // continueRender opens each one when it gets there, within its budget.
   renderAreas = chart ? chart->getBestFittingAreaList(queryNW, querySE, 0.5) : std::vector<int>();
   // chartElementsShown and textsShown read this value, so it has to be current before either is
   // asked.
@@ -109,7 +157,9 @@
   if (!source) return;
   IArea* area = source->getArea(areaIndex);
   if (!area) return;
-  // Inner areas are descended child by child, and the bounds are tested only at the leaves.
+  // Inner areas are descended child by child, and the bounds are tested only at the leaves. This
+  // serves callers that pass an inner area and want all of it at once; continueRender opens inner
+  // areas itself, because nothing in here looks at the budget.
   if (!area->isLeaf()) {
     if (const auto* node = dynamic_cast<const AreaNode*>(area)) {
       for (int child : node->getChildren())
@@ -196,8 +246,13 @@
       const ChartPosition nw(Angle0to360(queryNW.longitude), Latitudinize(queryNW.latitude));
       const ChartPosition se(Angle0to360(querySE.longitude), Latitudinize(querySE.latitude));
       while (areaCursor < renderAreas.size()) {
+        // An inner area gives way to its children, and the loop looks at the cursor again.
+        // Opening loads no element, so the budget is not asked after it: a call would otherwise
+        // end before it has queued anything. The chart is not null here, since without one the
+        // list of areas is empty.
+        if (openInnerArea(*chart, renderAreas, areaCursor, nw, se)) continue;
         pushMapElementsToRenderQueue(chart, renderAreas[areaCursor], nw, se, rtt);
-        // Counted before the budget check, otherwise a resumed call would push the same area
+        // Counted before the budget check, otherwise a resumed call would push the same leaf
         // again.
         ++areaCursor;
         if (budgetSpent(start, budget)) return false;
